The wide-path tests do not cover writing a file under a unique temporary name and renaming it over an existing one, or removing a file. Under a non-Chinese code page, one narrow call there would garble a Chinese name or fail past MAX_PATH. Check the names the file system really holds at these steps, for a short Chinese name and for a path past MAX_PATH.

The WidePathTest fixture has filePicture, which files one picture below a root, and the white-list test ends by reading 白名单.txt back and looking for a plate in it. Neither calls platCreateUniqueFile, platReplaceFile or platRemoveFile directly. The platform header promises that paths are GBK, that Windows converts them with code page 936 for the wide functions, and that long paths get the \\?\ prefix. Each of these functions takes paths of its own, so each has its own chance to miss that conversion. The white-list conversion probably goes through some of them, but a final 白名单.txt with the right content says nothing about the temporary name used on the way.

What makes such a slip easy to overlook is that it can be consistent. The GBK bytes of 白名单 are B0 D7 C3 FB B5 A5, and a narrow call under code page 1252 would make the file °×Ãûµ¥ out of them. If creating and renaming were both narrow, the rename would succeed and return PLAT_OK. Checking return codes is therefore not enough, and the test has to ask the file system for the names through namesIn, which uses FindFirstFileW.

I put the sequence into a fixture helper, replaceThroughUniqueFile, because the short and the long case differ only in folder and name. It makes the target with platCreateNewFile and not with the harness's writeFile, since I would have to check that writeFile copes with long paths. It then writes "new" to a unique file with the suffix .tmp, lists the folder, renames the file over the target, lists the folder again, and finally removes the target. Both streams are closed before the rename, because Windows normally refuses to replace or move a file that is still open.

For the name 白名单, the listing must show one .tmp file that starts with "白名单." and has 24 characters: three for the name, then 21 for the dot, the 16 random digits and ".tmp". The digits cannot be predicted, so I check the prefix and the length. I also compare the path that platCreateUniqueFile reports with the folder plus the listed name, which pins that the caller gets the GBK form of the real name. After the rename the folder must hold 白名单.txt alone, with the content "new", and after the removal it must be empty. Each case works in a folder of its own, so the log folder cannot disturb these listings.

For the long case I add 150 letters to the name and 100 to the folder 存档. The file name stays well under the usual limit of 255 for one component, even with the 21 extra characters, while the target passes 260 characters whatever the length of the test's working folder. An ASSERT_GT on the wide length guards that premise, so a later change of the padding cannot quietly turn this into a second short case. The folder's own path probably stays below MAX_PATH, which keeps the case about file operations and not about creating deep folders.

@@ -55,6 +55,30 @@
 class WidePathTest : public FilingTest {
   protected:
     WidePathTest() : FilingTest("京A12345") {}
+    // Writes a uniquely named file beside name.txt in parent (an empty
+    // folder), renames it over that file and removes the result, reading the
+    // names back at each step.
+    void replaceThroughUniqueFile(const std::string& parent, const std::string& name) {
+        const std::string target = parent + sep + name + ".txt";
+        FILE* file = nullptr;
+        ASSERT_EQ(platCreateNewFile(target.c_str(), &file), PLAT_OK) << target;
+        std::fclose(file);
+        char unique[SLOT_PATH_SIZE];
+        ASSERT_EQ(platCreateUniqueFile((parent + sep + name).c_str(), ".tmp", unique, sizeof unique, &file), PLAT_OK);
+        EXPECT_EQ(std::fwrite("new", 1, 3, file), 3u);
+        EXPECT_EQ(std::fclose(file), 0);
+        const std::vector<std::wstring> made = namesIn(parent, L"*.tmp");
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].rfind(wide(name) + L".", 0), 0u);
+        EXPECT_EQ(made[0].size(), wide(name).size() + 21) << "a dot, 16 digits and .tmp";
+        EXPECT_EQ(wide(unique), wide(parent + sep) + made[0]);
+
+        EXPECT_EQ(platReplaceFile(unique, target.c_str()), PLAT_OK);
+        EXPECT_EQ(namesIn(parent), std::vector<std::wstring>{wide(name) + L".txt"});
+        EXPECT_EQ(readFile(target), "new");
+        platRemoveFile(target.c_str());
+        EXPECT_TRUE(namesIn(parent).empty());
+    }
     // Files one picture below root and returns its folder.
     std::string filePicture(const std::string& root) {
         EXPECT_EQ(zezavaEnableSaveImage(1, root.c_str()), 2) << root;
@@ -131,6 +155,20 @@
     EXPECT_NE(readFile(folder + sep + "白名单.txt").find("京A00001"), std::string::npos);
 }
 
+TEST_F(WidePathTest, UniqueFileReplacesAChineseName) {
+    const std::string parent = folder + sep + "存档";
+    ASSERT_EQ(platCreateFolder(parent.c_str()), PLAT_OK);
+    replaceThroughUniqueFile(parent, "白名单");
+}
+
+TEST_F(WidePathTest, UniqueFileReplacesANamePastMaxPath) {
+    const std::string parent = folder + sep + "存档" + std::string(100, 'r');
+    const std::string name = "白名单" + std::string(150, 'x');
+    ASSERT_EQ(platCreateFolder(parent.c_str()), PLAT_OK) << parent;
+    ASSERT_GT(wide(parent + sep + name + ".txt").size(), static_cast<size_t>(MAX_PATH));
+    replaceThroughUniqueFile(parent, name);
+}
+
 TEST_F(WidePathTest, ConfigFileInAFolderWithAChineseName) {
     // The application's working folder, made and entered as a Unicode
     // program does.
